The rod wall sound tests put only the midfield rod under the mouse, so a knock placed wrongly for another rod would go unnoticed. Cover the goalkeeper, defence and attack rods too: a fast run to the +z wall should knock once, beside that rod.

SetUp hands a UserControlledState to rods[2] and to no other rod, so every test on the RodWallSound fixture drives the midfield rod. The place of the knock depends on the rod: its x comes from Rod::x, and the shift at which the rod stops depends on halfLength. A mistake that happens to be right for midfield, such as a fixed x or a fixed end of travel, would pass unseen.

I let the fixture ask a virtual rodIndex() which rod to drive, with Team::MIDFIELD as the default. That is still index 2, so the existing tests keep their rod. A derived parameterized fixture then supplies the goalkeeper, defence or attack index. Adding more states to the same control would be shorter, but the midfield rod would then move with the same mouse counts and could knock as well. One rod per fixture keeps the voice count unambiguous, and each case starts with no sound playing.

The travel differs between rods, so I take its end as HALF_WIDTH - halfLength and start each rod 6.2 units short of it. At the base sensitivity of 0.045 units per count, -20 counts move the rod 0.9 units toward +z. Six steps cover 5.4 units and must stay silent. The seventh would bring the total to 6.3, so the rod must stop at the end and one voice must be busy. The shift tolerance is 1e-4 because the end is computed from each rod's own length.

With index 0, the present SetUp gives the goalkeeper no state, so mouse motion never reaches it. With the new fixture it runs to its end, and its knock is expected at x = 6 - 58.7 = -52.7 and z = 33.2 in the table-centred frame. For the attack rod at x = 81 the expected x is 22.3. The position array starts at zero, so if no matching voice is found, the z check fails instead of passing silently. I check only the +z wall here, because the purpose is the difference between rods.

@@ -36,8 +36,11 @@
         sim.sounds = sounds;
         control.rods = sim.teams[0].rods;
         control.simulation = &sim;
-        control.replaceState(2, new UserControlledState(&sim.teams[0].rods[2], &control, &input));
+        control.replaceState(rodIndex(), new UserControlledState(&sim.teams[0].rods[rodIndex()], &control, &input));
     }
+
+    // The rod of team 0 under the mouse; the other three have no state.
+    virtual int rodIndex() const { return Team::MIDFIELD; }
 
     // One poll moving the mouse dy counts, then one sub-step of dt.
     void step(LONG dy, float dt)
@@ -113,4 +116,32 @@
     EXPECT_EQ(busyVoices(), 0);
 }
 
+// The rods other than the midfield: each has its own travel and its own x.
+class OtherRodWallSound : public RodWallSound, public ::testing::WithParamInterface<int>
+{
+protected:
+    int rodIndex() const override { return GetParam(); }
+};
+
+TEST_P(OtherRodWallSound, FastRodKnocksBesideItself)
+{
+    Rod& rod = sim.teams[0].rods[rodIndex()];
+    const float end = FoosballSimulation::HALF_WIDTH - rod.halfLength;
+    rod.shift = end - 6.2f;
+    for (int i = 0; i < 6; ++i)
+        step(-20, 0.001f); // 0.9 units each: the 7th step passes the end
+    ASSERT_EQ(busyVoices(), 0);
+    step(-20, 0.001f);
+    EXPECT_NEAR(rod.shift, end, 1e-4f);
+    ASSERT_EQ(busyVoices(), 1);
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    for (int s = 0; s < ZESoundSystem::slotCount; ++s)
+        if (sound.voices[s] && sound.voices[s]->autoRelease)
+            alGetSourcefv(sound.sources[s], AL_POSITION, p);
+    EXPECT_NEAR(p[0] * 100.0f, rod.x - 58.7f, 1e-3f);
+    EXPECT_NEAR(-p[2] * 100.0f, 33.2f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rods, OtherRodWallSound, ::testing::Values(Team::GOALKEEPER, Team::DEFENCE, Team::ATTACK));
+
 } // namespace
